The Taylor model tests cover a parameter only when it keeps one value along the stretch, so its spread is rightly left out of the chord deviation. Cover a parameter that varies along the stretch too, where leaving the spread out would understate the deviation.

The present parameter test builds `q` as a `TaylorModel` with `c0` equal to [0.9, 1.0] and leaves the last constructor argument at its default, so the model is steady. That is right for a `q` fixed along the stretch: its spread moves the function without bending it, and the check against `2.0 * worst + 1e-12` on the shortest stretch pins down that the spread is left out. The opposite case is not covered there. `chordDeviationParts` adds the radii of `c0` and `c1` when a model is not steady, and each operator has to carry that flag through. If one of them dropped it, the reported deviation would be too small, and this test would not notice.

The existing parametric formulas already combine `x` and `q`, so I reuse them with a `q` marked as not steady, and compare against a true function in which `q` really moves with `t`. Reading `steady` off the result would be shorter, but it would check the bookkeeping and not the bound that callers depend on. The two ends of the range of `q` move to file scope, so that both tests use the same range.

For the true function I take a parabola in `u`, the position along the stretch from 0 to 1. It gives `q` = 0.9 at both ends and 1.0 in the middle, so it stays within the model's bounds and uses their whole width. Taken alone, this `q` strays 0.1 from its chord. With the default flag, the model of `q` reports a deviation of practically 0, which is correct only for a fixed `q`. With the flag set to false and a domain given, it reports twice the radius 0.05, that is 0.1, rounded up.

An unbounded model reports an infinite deviation and would pass any lower bound, so the test asserts `bounded()` first. The comparison allows the same 1e-13 for rounding as the present lower bound probably does. I add no upper bound, because for a model that is not steady the header promises only that the deviation is not understated. The shortest stretch is the most telling one: the ordinary bend is tiny there, so nothing but the counted spread can cover the true deviation.

@@ -175,10 +175,11 @@
                }),
 };
 
+constexpr double kQLow = 0.9;
+constexpr double kQHigh = 1.0;
+
 TEST(TaylorModel, HoldsForEveryValueOfAParameterGivenAsAStretch)
 {
-    constexpr double kQLow = 0.9;
-    constexpr double kQHigh = 1.0;
     constexpr int kQSamples = 9;
     const TaylorModel q(Interval(kQLow, kQHigh, false), Interval(0.0), Interval(0.0), nullptr);
     for (const Parametric& f : kParametric) {
@@ -209,3 +210,27 @@
         }
     }
 }
+
+// A q that varies along the stretch makes the model unsteady: its spread bends the function, and
+// the chord deviation must count it.
+TEST(TaylorModel, CountsTheSpreadOfAParameterThatVariesAlongTheStretch)
+{
+    const TaylorModel q(Interval(kQLow, kQHigh, false), Interval(0.0), Interval(0.0), nullptr,
+                        false);
+    for (const Parametric& f : kParametric) {
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(std::string(f.name) + " from " + std::to_string(s.t0));
+            const double middle = 0.5 * s.t0 + 0.5 * s.t1;
+            const TaylorDomain domain = taylorDomainOver(s.t0, s.t1, middle);
+            const TaylorModel m = f.model(variable(domain, middle), q);
+            ASSERT_TRUE(m.bounded());
+            // q is lowest at both ends of the stretch and highest in its middle.
+            const auto exact = [&](double t) {
+                const double u = (t - s.t0) / (s.t1 - s.t0);
+                return f.exact(t, kQLow + (kQHigh - kQLow) * 4.0 * u * (1.0 - u));
+            };
+            const Truth truth = sampled(Formula{f.name, exact, {}}, s);
+            EXPECT_GE(chordDeviation(m, s.t1 - s.t0), truth.chordDeviation - 1e-13);
+        }
+    }
+}
